On the player page, the description that screen readers get for the preview picture can disagree with the player shown. When the current player's first or last name is changed in the grid, the two name labels follow at once, but the picture is still announced under the old name. A player with neither name gets a sentence with a hole in it, such as "Portrait of " followed by nothing. The description should follow a name change of the current player, and a player without names should be identified by his player id. Descriptions of players with names keep their present wording.

The description is built in ShowPreview, which takes the first and last name of the grid's current row, joins and trims them, and passes the finished sentence to ShowPicture together with the image. It is therefore a copy of the names as they stood when the picture was last shown. The dataChanged handler in the constructor only calls ShowPlayer, which brings the name labels up to date. Nothing in that handler touches the preview, so a name typed into the grid reaches the labels but not the description.

Take a current player Sean Smith with his own portrait, whose first name is changed to John in the grid. At present the labels read John and Smith while the preview is still described as "Portrait of Sean Smith", until something else shows the picture again. With the change, the same dataChanged signal leads to ShowPreview, and the description becomes "Portrait of John Smith".

The second fault is in the sentence itself. If both names are empty, trimming the single space leaves an empty string. For player 71 with the default picture the result is "Default picture: no portrait of  yet", with two spaces where the name belongs, and with a portrait of his own it is "Portrait of " and nothing more. The key is the one thing such a row certainly has, and KeyText gives it as text, so the new wording is "Default picture: no portrait of player 71 yet" or "Portrait of player 71". I put this choice into a small helper, SpokenName, beside the other file-local helpers. A player with only one of the two names is still described by that name, trimmed as before.

The simplest repair for the stale description would be to call ShowPreview on every dataChanged. I don't want that, because the signal also comes for a tick of the lock box, and each call converts the image again and hands the box a description that has not changed. The labels already hold the names last shown, so I read them before ShowPlayer and compare them afterwards. Only a real difference leads to ShowPreview, and the page needs no new member to remember the earlier names.

Comparing the labels is not enough on its own. Moving to another row posts a pending edit of the row being left, and that post probably emits dataChanged for the old row when the grid's current row is already the new one. ShowPlayer would then put the new player's names into the labels, the comparison would report a difference, and the old player's picture would briefly be described with the new player's names. So the handler also requires the current row to lie between first.row() and last.row(). In the case of a move, RowChanged then runs FollowRow, which deals with picture and description together.

Calling ShowPlayer from the row change handler stays as it is for the same reason: at that point picture_ still belongs to the previous player. That is also why I don't put the ShowPreview call inside ShowPlayer, although it would look shorter. When no picture is held, ShowPreview just clears the box, so a name change beside an empty preview does no harm. The picture itself is not read from disk again; only the image already in picture_ is shown with a fresh sentence.

SpokenName asks for the key only when the row is 0 or above. Text answers an empty string for a row outside the snapshot, but I have no such promise for KeyText with -1, so without a current row the helper returns the empty name as before. The key column is read-only in the model, so the number used as a fallback cannot go stale the way a name can.

A test should change the first name of the current row through the model and expect the preview's description to carry the new name, and then tick the lock box and expect it unchanged. A row with both names empty should give the wording with the player id, once with the default picture and once with a portrait. A move to another row with a name edit pending should end with the new player's description. I also want to confirm that cancelling a pending edit emits dataChanged, since the return to the old name relies on it.

@@ -2,7 +2,8 @@
  * Builds the player page: a grid of search results over a TableModel with a navigator and match
  * count, and below it the current row's names, lock box, photo buttons and picture preview. A
  * change of row runs ShowPlayer for the texts and FollowRow for the picture, which is kept in
- * picture_ and handed by ShowPreview to the PictureBox. Reads and writes run as CommandGuard Show
+ * picture_ and handed by ShowPreview to the PictureBox. A change of the current player's names runs
+ * ShowPreview again for the picture's description. Reads and writes run as CommandGuard Show
  * or Write commands. The photo buttons first post a pending grid edit through CurrentPlayer, and
  * the write commands call RowWritten on their row even when they throw. The Done button is rewired
  * so that it posts before the query closes.
@@ -53,6 +54,16 @@
   label->setFont(bold);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What the player on `row` is called in the picture's description: his names, trimmed so that a
+// missing first or last name leaves no stray space, or "player 71" when he has neither. Empty
+// without a row.
+QString SpokenName(const TableModel& model, int row) {
+  const QString name =
+      (model.Text(row, kFirstNameField) + " " + model.Text(row, kLastNameField)).trimmed();
+  if (!name.isEmpty() || row < 0) return name;
+  return "player " + QString::fromStdString(model.KeyText(row));
 }
 
 }  // namespace
@@ -123,8 +134,20 @@
     FollowRow(row);
   });
   // Any change in the model, a tick of the lock box among them, shows the row's texts and box
-  // again.
-  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ShowPlayer(); });
+  // again. When it changed the current player's names, the picture is described anew with them.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            // The labels still hold the names shown before the change.
+            const QString firstName = firstName_->text();
+            const QString lastName = lastName_->text();
+            ShowPlayer();
+            const bool renamed =
+                firstName_->text() != firstName || lastName_->text() != lastName;
+            // A change of another row may be the post made by a move to a new row: the picture is
+            // then still the earlier player's, and RowChanged brings the new one.
+            const int row = grid_->CurrentRow();
+            if (renamed && row >= first.row() && row <= last.row()) ShowPreview();
+          });
   // However the box was ticked (a click, the space key, a screen reader's toggle), the row takes
   // it; the page's own showing of a row blocks the signal.
   connect(locked_, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -322,12 +345,9 @@
     preview_->ClearPicture();
     return;
   }
-  // What the picture shows, for screen readers: the player of the row it was made for.
-  const int row = grid_->CurrentRow();
-  // The names are those of the grid's current row, trimmed so that a missing first or last name
-  // leaves no stray space.
-  const QString name =
-      (model_->Text(row, kFirstNameField) + " " + model_->Text(row, kLastNameField)).trimmed();
+  // What the picture shows, for screen readers: the player of the row it was made for, which is
+  // the grid's current row.
+  const QString name = SpokenName(*model_, grid_->CurrentRow());
   // Only the file name is compared, so the default photo is recognized whatever folder it lies in.
   const QString description = picture_->file.filename().string() == kDefaultPlayerPhoto
                                   ? "Default picture: no portrait of " + name + " yet"
